make_icon should refuse a bad size argument outright, before it writes anything. Today an argument such as "48x48" or "16,32" passes as 48 or 16, because whatever follows the leading number is ignored. The caller gets an icon that was not asked for and a successful check. A number too large for an int is not handled reliably either. A bad size late in the list is noticed only after the icons before it have been produced, which leaves a half-filled folder. Valid sizes from 1 to 256 and the existing error message must stay as they are.

The size arguments are read inside the loop that produces the icons. Each pass calls std::atoi on argv[i], compares the result with 1 and kPaintSize, and then goes on to scale the picture for that size. Two separate weaknesses follow from this. The conversion cannot tell a clean number from a number with something attached, and the check for one argument runs only after the earlier arguments have been dealt with.

The conversion is the more misleading of the two. std::atoi stops at the first character that is not a digit and has no way to report it. With "48x48" it returns 48, the range check is satisfied, and the program behaves as if 48 had been asked for. With "16,32" it returns 16, so the 32 is dropped without a word. A word like "abc" is caught, but only because it converts to 0, which is below 1. For a value that does not fit in an int, std::atoi has undefined behaviour, so the range check that follows cannot be relied on to reject it.

The order matters because this tool's result is a set of files. Given the sizes 16, 32 and 300, the present loop finishes its passes for 16 and 32 before it looks at 300, prints the error and returns 1. The folder then holds some of the icons, and a later build step could probably mistake them for a complete set. The picture is also painted before the first argument is examined, which is wasted work when that argument is wrong.

I replace std::atoi with std::strtol, which comes from the same header and reports where it stopped. ParseSize accepts the argument only if the end pointer has reached the terminating zero and the value lies between 1 and kPaintSize. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both are outside the range. An empty argument needs no special case either, because strtol returns 0 for it and 0 is too small. The comparison is made on the long, and the conversion to int comes after it, so nothing can be truncated into range.

Checking the end pointer inside the existing loop would cure "48x48" but not the half-filled folder. So ParseSizes goes through the arguments first and collects the results in a vector, and main paints and writes only when that has succeeded. The alternative of deleting files that were already written after an error is worse, since it could remove icons left by an earlier good run. Writing can still fail halfway for reasons that have nothing to do with the arguments, such as a full disk, and I leave that alone.

For valid input the outcome is the same. The arguments 16 and 256 become the vector 16, 256, and the loop takes them in that order, with 256 still using the painted picture directly and 16 going through art::Resize. strtol skips leading white space and accepts a plus sign just as atoi does, so " 48" and "+48" still mean 48, and "048" does too. The visible tightening is that trailing characters are now an error, and that includes a trailing space or carriage return.

The error text keeps its wording and still quotes the argument as it was typed, so "48x48" now yields make_icon: size "48x48" is not 1 to 256 and exit status 1. As before, the run stops at the first bad size instead of listing several. The usage check for a missing size comes before all this and is unaffected. The comment at the top of the file should state the new guarantee, because it is what a person calling the tool will read.

A test should run the tool on an empty folder with 16, 32 and 300 and expect status 1 and no files. The same expectation holds for 16 and "48x48", for an empty argument, and for a number with twenty digits. The bounds deserve a check as well: 1 and 256 succeed, while 0, -1 and 257 are refused.

@@ -7,9 +7,13 @@
 // Writes <folder>/<size>.png for each size asked for (1 to 256). The icon is
 // painted once at 256 pixels and scaled down by area, so every size shows the
 // same picture. Deterministic like the rest of the art: fixed seeds, no clock.
+//
+// The sizes are all checked before anything is painted or written: one that is
+// not a plain whole number in the range ends the run with the folder untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "png_io.h"
@@ -69,6 +73,31 @@
     return icon;
 }
 
+// Reads a whole argument as a size from 1 to kPaintSize. Anything left over
+// after the number makes it invalid. strtol clamps a number too big for a
+// long, so that one falls outside the range as well.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kPaintSize) return false;
+    size = int(value);
+    return true;
+}
+
+// Collects the sizes from the command line in the order given. Reports the
+// first bad one and returns false.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: size \"%s\" is not 1 to %d\n", argv[i], kPaintSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +105,10 @@
         std::fprintf(stderr, "usage: make_icon <folder> <size>...\n");
         return 1;
     }
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) return 1;
     const art::Image icon = PaintIcon();
-    for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 1 || size > kPaintSize) {
-            std::fprintf(stderr, "make_icon: size \"%s\" is not 1 to %d\n", argv[i], kPaintSize);
-            return 1;
-        }
+    for (int size : sizes) {
         art::Image scaled = size == kPaintSize ? icon : art::Resize(icon, size, size);
         std::vector<uint8_t> png;
         std::string error;
